When a level is refused for a game because objects in it are unfinished, the log names just one of them. An author whose saved level has several has to fix one, play again and find the next. The log's refusal should name every unfinished object at once.

When `LevelFile::read` returns null, `readToPlay` puts the returned `error` into `failure` as "refused (%s)", and `load` logs it. That `error` carries a single reason, probably the first unfinished object met. This suits a damaged file, where one defect settles the matter. It does not suit an unfinished level, because the same file opens in the editor and its author needs the complete list of what is left to do.

The program can already produce that list. `LevelFile::unfinishedObjects` gives each object with its name and what it lacks, and the editor uses it for its own panel. It needs a level object, though, and a refused read leaves none. So I read the same bytes again with `LevelFile::Use::Edit`, which accepts unfinished objects, and join the notes with "; ". I could instead make `read` collect every reason into its `error`, but that would change the text for everyone who calls it directly, and only the log needs the longer form. The second read happens only after a refusal, so a level that plays costs nothing extra.

If the edit read fails too, the file is bad for another reason, so the helper returns the original `error`. It does the same if the list comes back empty. The level from the second read is only needed for the list, so a `std::unique_ptr` deletes it before the helper returns. I take the whole list instead of appending to `error`, because finishing a load may reorder objects, so the one named in `error` need not come first. One unfinished object should still give today's text, provided `read` and `unfinishedObjects` word it alike, which still has to be checked.

Suppose objects A and B each lack something, and `error` is "A: no path". Today `failure` is "refused (A: no path)". With the helper it becomes "refused (A: no path; B: no enemy)". For a file that the editor refuses as well, with `error` "the file holds no level", both give "refused (the file holds no level)". A test should pin down these two cases and the one with a single unfinished object.

@@ -184,6 +184,23 @@
     ObjectDirectory* saved;
 };
 
+// Why a game refused the level in the bytes: every unfinished object when the editor would open the level, so that
+// its author can finish them all at once; else the reader's own `error`.
+std::u16string refusalReasons(const std::vector<uint8_t>& bytes, const std::u16string& error)
+{
+    std::u16string editError;
+    const std::unique_ptr<EditorLevel> level(
+        LevelFile::read(bytes.data(), bytes.size(), editError, LevelFile::Use::Edit));
+    if (!level) {
+        return error;
+    }
+    std::u16string reasons;
+    for (const std::u16string& lacking : LevelFile::unfinishedObjects(*level)) {
+        reasons += (reasons.empty() ? u"" : u"; ") + lacking;
+    }
+    return reasons.empty() ? error : reasons;
+}
+
 // The source's level read to be played (a test run's log names where it was read); or null with what went wrong in
 // `failure` ("not read (...)" or "refused (...)").
 EditorLevel* readToPlay(const LevelSource& source, std::u16string& failure)
@@ -196,7 +213,7 @@
     }
     EditorLevel* level = LevelFile::read(bytes.data(), bytes.size(), error);
     if (!level) {
-        failure = formatString(u"refused (%s)", error);
+        failure = formatString(u"refused (%s)", refusalReasons(bytes, error));
         return nullptr;
     }
     if (runOptions().testHooks) {
